The Tab order test says that Tab visits each control once and goes on from the last back to the first, but a window passes when Tab does nothing on its first control, sticks on a later one, or skips a control. No window is checked with Shift+Tab. A walk that does not come round should fail and name the control where it ended, however many controls the window has, and so should a round that misses a control Tab ought to visit. After a full round, Shift+Tab should lead back the same way. Walks that end at a control taking the Tab itself stay judged up to that control.

The test's opening comment promises three things: the order of the controls, each control once, and the step from the last control back to the first. The present walk gives evidence for the order and for repeats, but it drops the information needed for the third promise. WalkTab returns a plain vector, so whoever reads it cannot tell why the walk ended.

The cause lies in the loop of WalkTab. It breaks on `now == first || now == visited.back()`, which treats a completed round and a stuck focus as the same thing. It also ends after 80 presses without saying so. In each of these cases the caller gets a list of controls, and FaultsOfWalk starts at index 1 and only looks at the steps that were taken.

Take a window with a name field, an OK button and a Cancel button where the Tab key does nothing. The first press leaves the focus on the field, so `now == first` holds and visited contains one control. The loop in FaultsOfWalk never runs, the result is an empty string, and the window passes although two of its three controls cannot be reached. With the new checks the walk still counts as having come round, but OK and Cancel are in ShownTabOrder and not in visited, so the report has two lines starting with "Tab never reaches".

Now take fields A, B and C from top to bottom, with the focus sticking on B, which does not take the Tab as text. Today visited is A, B, the step from A to B is in order, and nothing is reported. Under the new code the second press finds the focus still on `visited.back()`, cameRound stays false, and the report says that Tab does not come round from B to A. That names the place to look at, which is what someone reading a failure over dozens of windows needs.

There is a third hole in the same loop. If a Tab press leaves no control with the focus, `now` is null and is pushed into visited, where the later checks would probably dereference it. I end the walk there instead, without storing the null pointer, so the failure is reported as a walk that does not come round and the test can carry on with the next window.

So WalkTab should return the visited controls together with whether the walk came round. I considered an enumeration with one value for each way of ending, but a single flag is enough: a walk that did not come round is innocent only if its last control takes the Tab itself, and TakesTabItself already answers that. Everything else is the same fault for the user, and the last visited control identifies it.

The limit of 80 presses does not fit the new checks, because a correct window with more controls than that would be reported as not coming round. I replace it with a condition that follows from the walk itself: it stops as soon as Tab reaches a control already visited. The number of controls is finite, so the walk always ends. The repeated control is still pushed before the loop stops, so the order check still sees the second visit and can name it.

For missing controls I compare with platform::ShownTabOrder. Its header describes it as the controls Tab visits in a window, and WalkFromTheFirstControl already uses it to choose the starting control. Counting focusable child widgets in the test would be an alternative, but it would repeat rules about hidden, disabled and grouped controls that belong to the platform code. I ask for the order after the walk, so it reflects the window as the walk left it, and I compare membership only, since FaultsOfWalk judges the sequence independently from the positions on the screen.

Shift+Tab deserves the same attention because platform::FocusNextShown has a direction, and a mistake in the backward direction would go unnoticed here. Once a walk has come round, the focus is on the first control again, so the expected way back is fully known: first to last, then upwards until the first is reached again. With A, B and C the presses must give C, B and A. I check the focus after every press and stop at the first wrong one, because the later ones would only repeat the same mistake. The key is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt usually delivers the key combination.

The way back is only tried after a full round. If the forward walk stopped at a text box or grid that takes the Tab, the focus is inside a control that probably takes Shift+Tab too, and the controls behind it were never visited. Reporting them as missed would blame the window for intended behaviour, so such walks keep the judgement they get now, up to that control.

Two small cases need care. A window with one control comes round on the first press, and the way back is a single press that must leave the focus where it is. A window with nothing to visit gives an empty walk, and that stays acceptable as long as ShownTabOrder is empty as well. If it does list controls and none has the focus after activation, the test could not have walked anything, so that now counts as a fault.

These checks should hold for the program as it stands, since they state what the platform header already promises: round from the last to the first, next or previous, over the controls of ShownTabOrder. What still has to be checked by running the test is whether some window contains a control that handles Tab in a way TakesTabItself does not know. The faults are still collected as text for each window, so one run shows all of them together. I also include the platform header and `<algorithm>` directly, because the new code relies on both.

@@ -1,6 +1,6 @@
 // Tab visits the controls of every window of both programs in the order they are shown: the fields
 // from top to bottom and left to right, then the push buttons, each control once, and on from the
-// last back to the first.
+// last back to the first. Shift+Tab visits them the other way round.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
@@ -9,9 +9,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "BothPrograms.h"
 #include "Keys.h"
+#include "platform/WindowFocus.h"
 
 namespace {
 
@@ -43,23 +45,33 @@
   return false;
 }
 
+struct TabWalk {
+  std::vector<QWidget*> visited;
+  bool cameRound = false;  // the last Tab led back to the first control
+};
+
 // The controls Tab reaches from the focused one, in turn, until it comes back round, or up to a
-// control that takes the Tab itself.
-std::vector<QWidget*> WalkTab(QWidget& window) {
-  std::vector<QWidget*> visited;
+// control that takes the Tab itself. A walk that cannot come round ends where Tab leaves the focus
+// as it is or loses it, or with the first control visited again.
+TabWalk WalkTab(QWidget& window) {
+  TabWalk walk;
+  std::vector<QWidget*>& visited = walk.visited;
   QWidget* first = QApplication::focusWidget();
-  if (first == nullptr) return visited;
+  if (first == nullptr) return walk;
   visited.push_back(first);
-  for (int presses = 0; presses < 80 && !TakesTabItself(visited.back()); ++presses) {
+  bool again = false;
+  while (!again && !TakesTabItself(visited.back())) {
     testsupport::TypeKey(window, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
-    if (now == first || now == visited.back()) break;
+    walk.cameRound = now == first;
+    if (walk.cameRound || now == nullptr || now == visited.back()) break;
+    again = std::find(visited.begin(), visited.end(), now) != visited.end();
     visited.push_back(now);
   }
-  return visited;
+  return walk;
 }
 
-// What is wrong with one walk through a window, or nothing.
+// What is wrong with the steps of one walk through a window, or nothing.
 std::string FaultsOfWalk(const std::vector<QWidget*>& visited) {
   std::string faults;
   for (size_t i = 1; i < visited.size(); ++i) {
@@ -74,11 +86,43 @@
   return faults;
 }
 
+// What is wrong with the way back after a walk that came round, or nothing: Shift+Tab goes from the
+// first control to the last, and on from there up to the first again.
+std::string FaultsOfWalkBack(QWidget& window, const std::vector<QWidget*>& visited) {
+  const QWidget* from = visited.front();
+  for (size_t i = visited.size(); i-- > 0;) {
+    testsupport::TypeKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* now = QApplication::focusWidget();
+    if (now != visited[i])
+      return "  Shift+Tab goes from " + Name(from) + " to " + Name(now) + ", not to " + Name(visited[i]) + "\n";
+    from = now;
+  }
+  return {};
+}
+
+// What keeps a walk from being a full round of the window's controls, there and back, or nothing.
+// A walk that ended at a control that takes the Tab itself tells nothing of the controls after it.
+std::string FaultsOfRound(QWidget& window, const TabWalk& walk) {
+  const std::vector<QWidget*>& visited = walk.visited;
+  if (visited.empty()) return platform::ShownTabOrder(window).empty() ? "" : "  has no control with the focus\n";
+  if (!walk.cameRound) {
+    if (TakesTabItself(visited.back())) return {};
+    return "  Tab does not come round from " + Name(visited.back()) + " to " + Name(visited.front()) + "\n";
+  }
+  std::string faults;
+  for (const QWidget* control : platform::ShownTabOrder(window))
+    if (std::find(visited.begin(), visited.end(), control) == visited.end())
+      faults += "  Tab never reaches " + Name(control) + "\n";
+  return faults + FaultsOfWalkBack(window, visited);
+}
+
 std::string WalkFromTheFirstControl(QWidget& window) {
   window.show();
   if (std::vector<QWidget*> stops = platform::ShownTabOrder(window); !stops.empty()) stops.front()->setFocus();
   if (!testsupport::Activate(window)) return "  does not become active\n";
-  std::string faults = FaultsOfWalk(WalkTab(window));
+  const TabWalk walk = WalkTab(window);
+  std::string faults = FaultsOfWalk(walk.visited);
+  faults += FaultsOfRound(window, walk);
   window.hide();
   QCoreApplication::processEvents();
   return faults;
